The end-to-end replay test follows one route only: the slot under the list's cursor is played once, then cancel leads to the title and the program quits. Two ordinary routes have no coverage here: leaving the replay list without playing anything, and playing the same replay again once the list is back. A playback that leaves something behind for the next one would go unnoticed. Please cover both routes as tests of their own, holding them to the same demands on scene order, playback count, slot reading and clean exit as the existing case, which must keep its checks.

The present test is one long body that drives a single route. It presses Z once on the list, waits for the first `stageEntered` line, waits for the second `replayReady` line, presses cancel, and then checks the log. The expectations at the end are written for exactly that route, with a `stageEntered` count of 1 and a `ReplayBadMode` count of 2.

What this leaves open is the behaviour around the single playback. If the play scene leaves state behind that spoils a second run, such as an input position that is not rewound, this test still passes, because after the first return it only cancels. The same is true of a list that can be cancelled only after a playback: the one cancel in the test comes when the stage has already been played.

The order check is the main obstacle to adding routes. It names every scene line by hand, from `title1` to `title2`, and compares neighbours with eight `EXPECT_LT` statements. The second appearance of a line is found by searching from one past the first, as in `log.find(replayEntered, list1 + 1)`. A route with two playbacks would need four more variables and four more comparisons, and a copied body for each route would soon drift apart from the others.

I therefore turn the body into a fixture method, `PlayFromTheList`, which takes the number of playbacks, and I let three small tests call it with 1, 0 and 2. The existing test keeps its name and passes 1. The alternative is to lengthen the existing test so that it plays twice, but then a failure in the second playback would hide whether the plain route works. Three separate tests cost two more program starts, and I accept that because each one points at its own route.

The skip at the top of the body needs a moment's thought, since `GTEST_SKIP` returns only from the function in which it stands. Inside the method it marks the test as skipped and returns to the test body. Each test body holds nothing but the one call, so nothing runs after the skip. The same holds for the `ASSERT_TRUE` checks: a fatal failure leaves the method, and the test is then over. The method returns `void`, which both macros require.

The playback step becomes a loop. On turn `played` it presses Z, waits for `stageEntered` to stand in the log `played` times, and then waits for `replayReady` to stand there `played + 1` times. For the first turn these are the counts 1 and 2, with the same limits of 60 and 120 seconds as today. For the second turn they are 2 and 3, so lines left over from the first playback cannot satisfy the waits. A `SCOPED_TRACE` names the turn, because the failure messages alone would not say which playback went wrong.

The second turn relies on the cursor standing on the good replay again when the list returns. I take that as probable rather than proven. The present `ReplayBadMode` count of 2 shows that the list reads its slots afresh on its second entry, and the other replay is damaged and cannot be chosen, so the good one is the natural place for the cursor. If the cursor did land elsewhere, Z would not start the replay again, which is a fault that a player would notice and that this test should report.

For the order I want the exact meaning of today's comparisons, only for a route of any length. The new helper `ExpectInOrder` takes the expected scene lines as a list. It remembers for each text where its next search begins, so a text that appears in the list for the second time is matched with its second occurrence in the log. Each position found must be greater than the one before it. A simpler scan that searches for each line from the previous match onwards would be weaker, since it would skip a line that came too early and accept a later one. Today's code compares first occurrences, and such a scan would loosen that.

A small example shows the difference. Suppose a log held `stageLeft` at offset 300, `stageEntered` at 400 and another `stageLeft` at 500. The present lines take 300 as `stageOut` and fail `EXPECT_LT(stageIn, stageOut)`, because 400 is not less than 300. A forward scan would step from 400 to 500 and be content. The new helper searches for `stageLeft` from the start of the log, finds 300 and fails in the same way as today.

The expected list is built from the number of playbacks. It starts with title entered, title left, list entered and list left, then gains stage entered, stage left, list entered and list left for each playback, and it ends with title entered. With 1 this gives nine entries, the same nine positions in the same order as the present variables. With 0 it gives five entries, so the list must lead straight to the title. With 2 it gives thirteen, and the second `stageLeft` has to stand between the second `stageEntered` and the third `replayEntered`. This assumes that the stage writes its leaving line once per pass, which is probably so, as it writes its entering line once.

The counts follow the same number. The play scene must be entered exactly `playbacks` times, and the damaged slot must be reported `playbacks + 1` times, once for each entry of the list. With 1 these are the 1 and 2 that stand there today. With 0 they are 0 and 1, which pins down that cancelling starts no playback. With 2 they are 2 and 3. If the two-playback route were run under the present fixed numbers, it would fail both count checks although the program had done nothing wrong.

A missing line still ends the order check with a fatal failure and the whole log, and the message now also names the missing text and its place in the sequence. One small difference is that such a failure leaves only the helper, so the two count checks still run afterwards. I see that as an advantage, because the counts help to explain why a line is missing. The checks between the playback and the quit apply to all three routes as they stand, including the one that the replay was not refused.

Apart from this, the file needs `<map>` and `<vector>` among its includes, and several comments have to follow the new shape. The introduction should say that the slot is played as often as the test asks, and the comment above the cancel should say that it applies whether or not something was played. The comment on the passes should describe a repeated part instead of one fixed sequence. The program itself needs no change, since these tests only exercise keys that the present route already uses.

@@ -1,15 +1,18 @@
 // The real program in a real window plays a replay back: the run folder holds
 // a practice replay of stage 1 (cut short so that it ends after some seconds)
 // and a damaged one; "Replay" is chosen on the title with the player's keys,
-// the cursor's slot is played, the playback ends by itself and comes back to
-// the replay list, cancel leads to the title and the program quits from
+// the cursor's slot is played as often as the test asks (not at all, once or
+// twice), each playback ends by itself and comes back to the replay list,
+// cancel leads to the title and the program quits from
 // there. Needs an X display (test.sh runs ctest under xvfb-run), the built
 // program and its data, and xdotool; skips when any is missing.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "menus/replay_test_bytes.h"
@@ -53,9 +56,31 @@
   return bytes;
 }
 
-class ReplayEndToEnd : public e2e::GameWindowTest {};
+// Expects the log to hold the lines of `passes` in their order; a line that
+// stands there for the n-th time means its n-th place in the log.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& passes) {
+  std::map<std::string, std::size_t> searchFrom;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string& line = passes[i];
+    const std::size_t at = log.find(line, searchFrom[line]);
+    ASSERT_NE(at, std::string::npos) << "missing log line: " << line << " (pass " << i + 1 << "); log:\n" << log;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "too early in the log: " << line << " (pass " << i + 1 << ")";
+    }
+    searchFrom[line] = at + 1;
+    previous = at;
+  }
+}
 
-TEST_F(ReplayEndToEnd, PracticeReplayChosenFromTheTitlePlaysBackAndReturnsToTheList) {
+class ReplayEndToEnd : public e2e::GameWindowTest {
+ protected:
+  // From the title to the replay list, the slot under its cursor played
+  // `playbacks` times, cancel back to the title, quit; then the log's checks.
+  void PlayFromTheList(int playbacks);
+};
+
+void ReplayEndToEnd::PlayFromTheList(int playbacks) {
   if (const std::string why = MissingForWindowRun("dat/stage1.dat"); !why.empty()) GTEST_SKIP() << why;
 
   PrepareRunFolder("e2e_replay");
@@ -84,14 +109,20 @@
   ASSERT_TRUE(WaitForLog(replayReady, 1, 60s)) << "the replay list was not reached; log:\n" << Log();
   EXPECT_EQ(e2e::CountOf(Log(), QM_LOG_TEXT(ReplayBadMode)), 1) << "the damaged slot was not read as damaged";
 
-  // Z plays the slot under the cursor; from then on no key is pressed.
-  Tap("z");
-  ASSERT_TRUE(WaitForLog(stageEntered, 1, 60s)) << "the playback did not start; log:\n" << Log();
-  ASSERT_TRUE(WaitForLog(replayReady, 2, 120s)) << "the playback did not come back to the list; log:\n" << Log();
+  // Z plays the slot under the cursor; from then on no key is pressed until
+  // the list is back.
+  for (int played = 1; played <= playbacks; ++played) {
+    SCOPED_TRACE("playback " + std::to_string(played));
+    Tap("z");
+    ASSERT_TRUE(WaitForLog(stageEntered, played, 60s)) << "the playback did not start; log:\n" << Log();
+    ASSERT_TRUE(WaitForLog(replayReady, played + 1, 120s))
+        << "the playback did not come back to the list; log:\n" << Log();
+  }
   EXPECT_EQ(Log().find(QM_LOG_TEXT(ReplayRefused)), std::string::npos) << "the replay was refused";
   EXPECT_EQ(Log().find(QM_LOG_TEXT(ReplayNoneFound)), std::string::npos);
 
-  // In the list, cancel goes straight back to the title.
+  // In the list, cancel goes straight back to the title, whether or not a
+  // replay was played.
   Tap("c");
   ASSERT_TRUE(WaitForLog(titleEntered, 2, 60s)) << "the title was not reached again; log:\n" << Log();
 
@@ -100,32 +131,30 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // The passes through the scenes, in their order: title, list, playback,
-  // list, title.
+  // The passes through the scenes, in their order: title, list, then playback
+  // and list again for each replay played, title.
   const std::string log = Log();
-  const auto title1 = log.find(titleEntered);
-  const auto titleOut1 = log.find(titleLeft);
-  const auto list1 = log.find(replayEntered);
-  const auto listOut1 = log.find(replayLeft);
-  const auto stageIn = log.find(stageEntered);
-  const auto stageOut = log.find(stageLeft);
-  const auto list2 = log.find(replayEntered, list1 + 1);
-  const auto listOut2 = log.find(replayLeft, listOut1 + 1);
-  const auto title2 = log.find(titleEntered, title1 + 1);
-  for (auto at : {titleOut1, list1, listOut1, stageIn, stageOut, list2, listOut2, title2})
-    ASSERT_NE(at, std::string::npos) << "missing log line; log:\n" << log;
-  EXPECT_LT(title1, titleOut1);
-  EXPECT_LT(titleOut1, list1);
-  EXPECT_LT(list1, listOut1);
-  EXPECT_LT(listOut1, stageIn);
-  EXPECT_LT(stageIn, stageOut);
-  EXPECT_LT(stageOut, list2);
-  EXPECT_LT(list2, listOut2);
-  EXPECT_LT(listOut2, title2);
-  // One playback, ended by the stage: no second play scene, and the list read
-  // the slots again.
-  EXPECT_EQ(e2e::CountOf(log, stageEntered), 1);
-  EXPECT_EQ(e2e::CountOf(log, QM_LOG_TEXT(ReplayBadMode)), 2);
+  std::vector<std::string> passes = {titleEntered, titleLeft, replayEntered, replayLeft};
+  for (int i = 0; i < playbacks; ++i)
+    passes.insert(passes.end(), {stageEntered, stageLeft, replayEntered, replayLeft});
+  passes.push_back(titleEntered);
+  ExpectInOrder(log, passes);
+  // Each playback ended by the stage: no further play scene, and the list read
+  // the slots again each time it was entered.
+  EXPECT_EQ(e2e::CountOf(log, stageEntered), playbacks);
+  EXPECT_EQ(e2e::CountOf(log, QM_LOG_TEXT(ReplayBadMode)), playbacks + 1);
+}
+
+TEST_F(ReplayEndToEnd, PracticeReplayChosenFromTheTitlePlaysBackAndReturnsToTheList) {
+  PlayFromTheList(1);
+}
+
+TEST_F(ReplayEndToEnd, ListLeftWithoutPlayingReturnsToTheTitle) {
+  PlayFromTheList(0);
+}
+
+TEST_F(ReplayEndToEnd, SameReplayPlaysBackAgainFromTheList) {
+  PlayFromTheList(2);
 }
 
 }  // namespace
